The two screens shown after a lost bear fight repeat themselves. Both open with the same steps: collect the canvas objects, stop the sound and hide the bottom banner. Both also hand-code the check that a scene change starts once. The video gate states the condition for a finished video twice, in its frame update and in its answer to whether it needs a frame. If those two drift apart, the window could sleep while the gate still has work. State each of these rules in a single place, and keep what the player sees and hears the same.

MovieAdBeforeManager and GameOverManager follow each other after a lost fight, and they share more steps than their code admits. Both OnActiveLayout functions fill the shared dictionary from their canvas, store it in GO and call HideDictionary. Both then stop all sound and hide the bottom banner. One calls HideBannerViewBottom and the other HideBottomBanner, which hides the fact that the effect is the same, because AdController defines the first as a plain call to the second.

The repetition that matters most is in the video gate. Update returns when GO is empty, then looks at AdController::watchMovie, then tests videoShown_ && !AdController::Current().video. NeedsFrame combines the same three facts in one expression. The engine asks NeedsFrame between frames and lets the window sleep when nothing has work to do. A condition added to Update but forgotten in NeedsFrame would therefore leave the gate waiting until something else woke the window. The opposite mistake would keep the window awake for nothing.

NeedsFrame already says exactly when Update has something to do, so I make it the entry test of Update. When it returns true and watchMovie is false, the remaining possibility is that the video was shown and is now gone. The second test in Update becomes redundant, and its body can run directly. I prefer this to a separate helper for the video condition, because a helper would still leave two functions that each combine the GO, reward and video tests on their own.

Take a gate with GO set, watchMovie false, videoShown_ true and Current().video false, where the player did not close the video early. Under the present lines Update passes the GO guard, skips the reward branch, enters the last if, clears videoShown_ and opens the notice. Under the new lines NeedsFrame returns true, the reward branch is skipped again, and the same two statements run. If Current().video is still true, the present Update falls through without doing anything, and the new one returns at the first line.

For the shared opening I add a file-local function that takes the world and the canvas name and returns the dictionary. It copies the shared pointer before it calls HideDictionary, as the present code does by assigning GO first. HideDictionary starts a new shared dictionary and leaves those taken earlier with their holders, so the returned objects stay valid. A common base class or a new method on LayoutController would also work, but it would have to be declared in a header, which is too much for two callers that live side by side.

The order of a few calls shifts slightly. On the gate, the bottom banner is now hidden before the "Thinking" clip starts instead of after it, and "Popup" is looked up after the sound stops. On the game-over screen, PausedCount is lowered after the sound and bottom banner calls. These calls touch separate services, so I expect no visible difference. The order that does matter is kept: StopAllSound still runs before PlaySE("Thinking", 1), because otherwise the clip would be cut off at once. HideTopBanner stays with the game-over screen, since the gate does not hide the top banner today and should not begin to.

The leaving_ flag is the other shared rule. MovieFinishAction tests it and sets it around ChangeScene, and OnClickButtonContinue returns early on it and then sets it. I put the test and the set together in one small function that takes the flag by reference and reports whether this call is the first. std::exchange could do the same in one expression, but its result is the old value, so MovieFinishAction would have to work out the negation. A named step is easier to read at both places.

With leaving_ false, a first call to MovieFinishAction sets the flag, loads "GameOverScene" and then clears watchMovie, before and after the change. With leaving_ already true, it loads nothing and still clears watchMovie. I keep that assignment outside the condition, so a reward that arrives during the fade does not stay pending. The continue button behaves likewise: a second click returns before the sound is played.

One existing detail I leave alone on purpose. The reward branch returns without clearing videoShown_, so a later Update on the same screen can still reach the part for a video that is gone. Whether that ever shows a notice during the fade depends on how long the gate stays active, which I would have to check. Changing it would alter behaviour, and this work is meant to keep behaviour as it is.

Tests should pin down the gate's three outcomes: a reward leads to "GameOverScene", a video closed early opens no notice, and a video that fails opens one. They should also check that NeedsFrame is false while the video is still up and no reward is pending, and true once the video has gone. For the opening, a test can check that both screens hold their own objects in GO, that the bottom banner is hidden, and that "Thinking" is started on the gate.

@@ -7,6 +7,29 @@
 #include "game/hints/HintManager.h"
 #include "game/services/Sound.h"
 #include "game/services/UserData.h"
+
+namespace {
+
+// How both screens after a lost fight open: silence, no banner at the bottom, and the objects
+// under their canvas by name, in a dictionary that the screen keeps for itself.
+NamedObjectsPtr OpenScreen(eng::World& world, const std::string& canvas) {
+    ObjectController::GetAllGameObject(world.FindObject(canvas));
+    NamedObjectsPtr objects = ObjectController::ObjectGO();
+    ObjectController::HideDictionary();
+    Sound::StopAllSound();
+    AdController::HideBottomBanner();
+    return objects;
+}
+
+// Marks a screen as leaving. True for the first call only, so that the next scene is loaded once
+// however often the player or the ad service asks for it.
+bool StartLeaving(bool& leaving) {
+    if (leaving) return false;
+    leaving = true;
+    return true;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(MovieAdBeforeManager);
 REGISTER_COMPONENT(GameOverManager);
@@ -23,17 +46,13 @@
 }
 
 void MovieAdBeforeManager::OnActiveLayout() {
-    ObjectController::GetAllGameObject(GetWorld().FindObject("CanvasMovieAdBefore"));
-    GO = ObjectController::ObjectGO();
-    ObjectController::HideDictionary();
+    GO = OpenScreen(GetWorld(), "CanvasMovieAdBefore");
     popup = GetWorld().FindObject("Popup");
-    Sound::StopAllSound();
     Sound::PlaySE("Thinking", 1);
-    AdController::HideBannerViewBottom();
 }
 
 void MovieAdBeforeManager::Update(float) {
-    if (!GO) return;
+    if (!NeedsFrame()) return;
     // A reward, also one still pending from an earlier video, lets the player through.
     if (AdController::watchMovie) {
         MovieFinishAction();
@@ -41,12 +60,12 @@
     }
     // The video went away without paying out. Closed early by the player, it pays nothing and the
     // gate stays for another try; failed or cut off by the ad service, the notice leads on.
-    if (videoShown_ && !AdController::Current().video) {
-        videoShown_ = false;
-        if (!AdController::Current().videoClosedEarly) OpenPopupNoMovie();
-    }
+    videoShown_ = false;
+    if (!AdController::Current().videoClosedEarly) OpenPopupNoMovie();
 }
 
+// What Update acts on, once the screen is set up: a reward, or a shown video that is gone.
+// Update relies on this test, so a new case for it belongs here first.
 bool MovieAdBeforeManager::NeedsFrame() const {
     return GO && (AdController::watchMovie || (videoShown_ && !AdController::Current().video));
 }
@@ -72,10 +91,7 @@
 }
 
 void MovieAdBeforeManager::MovieFinishAction() {
-    if (!leaving_) {
-        leaving_ = true;
-        ChangeScene("GameOverScene");
-    }
+    if (StartLeaving(leaving_)) ChangeScene("GameOverScene");
     AdController::watchMovie = false;
 }
 
@@ -85,18 +101,13 @@
 }
 
 void GameOverManager::OnActiveLayout() {
-    ObjectController::GetAllGameObject(GetWorld().FindObject("CanvasClear"));
-    GO = ObjectController::ObjectGO();
-    ObjectController::HideDictionary();
+    GO = OpenScreen(GetWorld(), "CanvasClear");
     UserData::AddInt("PausedCount", -1);
-    Sound::StopAllSound();
-    AdController::HideBottomBanner();
     AdController::HideTopBanner();
 }
 
 void GameOverManager::OnClickButtonContinue() {
-    if (leaving_) return;
-    leaving_ = true;
+    if (!StartLeaving(leaving_)) return;
     Sound::PlaySE("pyoko", 1);
     UserData::SetFlag("GameOverContinue", true);
     ChangeScene("GameScene");
